When standard input fails partway, vosklog exits with 3 and says only that the input could not be read to its end. Nobody can tell from that whether three lines arrived or three million, or that the last record may be just the start of a line. After that message, please also tell how many lines and bytes had been read, and whether the last line lacked its line end. If nothing was read, today's message alone is enough. The read error should also be told when lines were left unwritten; today it is then swallowed. Exit codes stay as they are.

At the end of `main`, a failed read comes down to one fixed sentence, "vosklog: standard input could not be read to its end", and the code `kExitReadError`. The sentence is true, but it leaves out what the person looking into the failure asks first, which is how far the reading got. Nothing in `main` keeps that information: the handler given to the `LineSplitter` passes each piece to `log.WriteLine` and forgets it.

The last line matters most here. `PumpInput` finishes the splitter so that a last line without a line end is handed out too, and that probably holds after an error as well. A line that the failure cut in half then ends up in the log as a record that looks like any other. Only the end of the input shows that it was cut, so the error message is the natural place to say so.

There is a second gap in the order of the final checks. The test of `unwritten` comes first and returns `kExitNotWritten`, so when `end` is also `InputEnd::kError`, the read error is never mentioned. The two can probably meet only when a stop comes while the file cannot be written and the remaining input then fails. That is rare, but two things go wrong in that case, and the user hears of one.

The count belongs in the handler in `main`, because every piece passes through it with what I need: `length`, `endLength` and `continued`. I could ask `PumpInput` or the splitter for totals instead, but neither offers any, and their interfaces would have to grow for the sake of one message. `log.Unwritten()` is no substitute either, since it counts what failed to be written and not what was read. So a small `InputTally` is filled by the handler just before `log.WriteLine`, and it lives outside the block so that it outlasts the log.

Pieces are not lines, and the tally has to respect that. A line longer than `options.maxLine` arrives in several pieces, and the later ones have `continued` set, so `Count` raises `lines` only for a piece without it. For `bytes` it adds `length` and `endLength` of every piece, which makes the figure the number of input bytes, with each "\n" or "\r\n" included. An operator can then compare it with the size of the source. `lastEnded` simply follows the latest piece, so it is false exactly when the last thing handed out had no line end.

Take an input of "a\n", "bb\r\n" and "ccc" after which reading fails. Today standard error gets the fixed sentence and the exit code is 3, the same as for any other failed read. With the tally the same sentence is followed by "vosklog: lines read before the error: 3 (9 bytes), the last one without its line end". The 9 is made up of 2, 4 and 3 bytes. For a long line, take 20000 bytes and a "\n" with a longest line of 8192. The handler sees pieces of 8192, 8192 and 3616 bytes, and the message says 1 line and 20001 bytes, without the remark about the line end.

If the first read already fails, for instance because standard input is a directory, no piece reaches the handler and `lines` stays 0. `ReportReadError` then prints only the existing sentence. A second line with two zeros would add nothing, and the output for this simplest failure stays exactly as it is. I also leave the existing sentence unchanged and put the figures on a line of their own, so that a script searching for that text still finds it.

To tell the read error in every case, I report it right after the log is closed, before `unwritten` is looked at. The exit codes are decided afterwards in the same order as now: unwritten lines give `kExitNotWritten`, and otherwise a read error gives `kExitReadError`. I considered a further code for both at once, but lines that were read and then lost are the graver outcome, and scripts may already rely on that code. The comment above the constants promises each outcome its own code, so it should say which one wins when two coincide.

The wording says "read" and not "written" on purpose. With the option that drops lines when the file cannot be written, or after a stop during such an episode, some of the counted lines never reach the log. The tally makes no claim about them, and the message about unwritten lines keeps its own figure. A plain end of input or a stop prints nothing new, because `ReportReadError` runs only for `InputEnd::kError`.

A test should make reading fail after some data and check the counts for an ended last line, for one without its end, and for a line longer than the limit, which must count once. It should also pin down that a failure before any data prints the old sentence alone and exits with 3. The case with both failures is harder to provoke from outside, but the test should expect both messages there, the read error first, and exit code 1.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Each outcome its own code, so that a script can tell them apart.
+// Each outcome its own code, so that a script can tell them apart. When
+// lines were not written and the input failed too, both are told and the
+// code is kExitNotWritten.
 constexpr int kExitOk = 0;
 constexpr int kExitNotWritten = 1;
 constexpr int kExitUsage = 2;
@@ -23,6 +25,36 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vosklog: %s\n", message.c_str());
     return kExitUsage;
+}
+
+// How much of standard input came, counted as it is handed out in lines.
+struct InputTally {
+    uint64_t lines = 0;
+    uint64_t bytes = 0;  // line ends included
+    // Whether the last line came with its line end.
+    bool lastEnded = true;
+
+    void Count(const vosklog::LinePiece& piece) {
+        // A line handed out in pieces is still one line.
+        if (!piece.continued) {
+            ++lines;
+        }
+        bytes += piece.length + piece.endLength;
+        lastEnded = piece.endLength != 0;
+    }
+};
+
+// Tells that the input failed and, when anything came before that, how far
+// it got: a last line without its end may be only the start of one.
+void ReportReadError(const InputTally& tally) {
+    std::fputs("vosklog: standard input could not be read to its end\n", stderr);
+    if (tally.lines == 0) {
+        return;
+    }
+    std::fprintf(stderr, "vosklog: lines read before the error: %llu (%llu bytes)%s\n",
+                 static_cast<unsigned long long>(tally.lines),
+                 static_cast<unsigned long long>(tally.bytes),
+                 tally.lastEnded ? "" : ", the last one without its line end");
 }
 
 }  // namespace
@@ -67,17 +99,25 @@
     }
     InputEnd end;
     uint64_t unwritten = 0;
+    InputTally tally;
     {
         PipeLog log(options, settings.file);
         if (!log.Open(settings, &error)) {
             return Fail(error);
         }
         LineSplitter splitter(static_cast<size_t>(options.maxLine),
-                              [&log](const LinePiece& piece) { log.WriteLine(piece); });
+                              [&log, &tally](const LinePiece& piece) {
+                                  tally.Count(piece);
+                                  log.WriteLine(piece);
+                              });
         end = PumpInput(splitter, [&log] { log.TakeRequests(); });
         log.Finish();
         unwritten = log.Unwritten();
     }  // the log is closed here, everything read written
+    // Before the exit code is chosen: told even when lines were not written.
+    if (end == InputEnd::kError) {
+        ReportReadError(tally);
+    }
     if (unwritten != 0) {
         std::fprintf(stderr,
                      "vosklog: stopped while %s could not be written: %llu lines not written\n",
@@ -85,7 +125,6 @@
         return kExitNotWritten;
     }
     if (end == InputEnd::kError) {
-        std::fputs("vosklog: standard input could not be read to its end\n", stderr);
         return kExitReadError;
     }
     return kExitOk;
